When a shader check in the shaders factory tests goes wrong, the test run can crash instead of reporting it. The checks on pixel and vertex shaders reach through pointers that may be null, the table of built-ins gives no hint which row failed, and a missing "named" asset fails without the captured log. Please make these checks fail with a message saying which shader is concerned and what is wrong with it, and let the remaining built-in rows still run. The mask shader should also be shown to have its pixel shader before the full release drops it.

The fixture's d3d helper is a bare dynamic_cast. It gives null for an empty pointer and also for a shader that is not a CD3D9Shader, and the tests call GetPixelShader or GetVertexShader on that result directly. Nothing is wrong while the factory behaves, but these tests exist for the day it does not. On that day a null result means a call through a null pointer, which probably ends the whole test process. The run then loses the message that would have named the problem, along with the results of any tests still to come.

The table of built-ins shows this best. Suppose GetColorizeShader returns an empty pointer. Today the loop goes straight to s->GetId(), a call on null, so the row never reaches a check that could print "__default_colorize_shader__". Even without a crash, only the pixel shader comparison adds c.id to its message. A failing HasResource check prints the expression N(c.id), which is the same text for every row.

I want one check that covers the three ways a shader can disappoint: there is none, it is of another class, or its device object is not in the expected state. A fixture member returning ::testing::AssertionResult fits, because each case can carry its own text and the caller still writes an ordinary EXPECT_TRUE. I call it DeviceObjectIs. It takes the shader, the CD3D9Shader getter to ask, and whether the object should be made. Taking the getter as a member pointer lets the pixel and vertex checks share the code, and the printed expression shows which of the two was asked about.

The expected state has to be an argument. A plain predicate used with EXPECT_FALSE would be tempting for the checks that want no device object, but it would also be false for a missing shader, and the check would then pass for the wrong reason. With the flag, a missing shader fails whether the object is expected or not. That matters for the textured and simple shaders, whose rows expect no pixel shader. The other obvious route, an ASSERT_NE on the d3d result before every use, repeats itself at each call and stops the test at the first bad shader, although the later checks could still say something useful.

In the loop I add SCOPED_TRACE(c.id), so every failure in a row carries that row's id. HasResource comes next, since it needs only the id, and then DeviceObjectIs. If s is empty, DeviceObjectIs has already recorded the failure, so the loop can continue without hiding anything. For the empty colorize pointer, the new lines report "there is no shader" under the trace "__default_colorize_shader__", and GetShaderCount is still compared with 8 after the loop. With a healthy factory the row makes the same three comparisons as before, only in a different order.

The asset test already captures the log from the first load, but only "green" makes use of it, through a separate ADD_FAILURE ahead of the ASSERT_NE. If "named" does not load, the assertion says only that the pointer is null, although its descriptor carries an entry and a version that could each be the reason. I attach loadLog.text() to the assertions on both shaders, which also makes the separate ADD_FAILURE unnecessary. The checks on "broken" get the log as well, because if that shader is unexpectedly held, the log is the first thing I would want to read. The streamed text is evaluated only when the check fails, so a passing run does no extra reading.

I do not add an expectation on the wording that a failed compile logs. I have not confirmed that text, and a guessed string would make the test depend on something it was never meant to fix. Attaching the log gives the reader the same information without that risk.

The release test has the same null problem one step earlier: it calls SetPixelConstantsSet on blur without checking it. Here ASSERT_NE is right for both blur and mask, because nothing in the rest of the test makes sense without them. There is also a quiet gap with mask. Its pixel shader is expected to be null after ReleaseShaders(false), but nothing in this test shows that it was there beforehand, so a mask shader that never had one would pass.

I close that gap by checking mask next to blur after ReleaseShaders(true). The built-ins table already expects a pixel shader for the mask, and the factory's contract for keeping the device is that only the written constants are forgotten, so the check holds with the program as it is. For a mask without a pixel shader, the present lines pass, while the new ones fail with "__default_mask_shader__ has no such device object".

The comment on d3d also has to change, since it says the tests use its result directly. After this, only DeviceObjectIs uses it, and it tests for null first. The factory itself needs no change, and no existing expectation is given up. What I should confirm by a temporary wrong expectation is that the messages read well, because a passing run never prints them.

@@ -67,9 +67,22 @@
         compat::d3d9::testing::ResetHooks();
         ResFixture::TearDown();
     }
-    // Gives null for an empty pointer or for a shader of another class. The tests use the result
-    // directly, so they check the shader itself first wherever it may be missing.
+    // Gives null for an empty pointer or for a shader of another class. The tests go through
+    // DeviceObjectIs below, which tells the two apart.
     CD3D9Shader* d3d(const std::shared_ptr<mwk::graphics::CShader>& s) { return dynamic_cast<CD3D9Shader*>(s.get()); }
+    // Checks that the device object `get` hands out is there (`made`) or is not. A shader that is
+    // missing or of another class fails either way, so it can't pass for one without programs.
+    template <class Object>
+    ::testing::AssertionResult DeviceObjectIs(const std::shared_ptr<mwk::graphics::CShader>& s,
+                                              Object* (CD3D9Shader::*get)() const, bool made) {
+        if (!s) return ::testing::AssertionFailure() << "there is no shader";
+        CD3D9Shader* shader = d3d(s);
+        if (!shader) return ::testing::AssertionFailure() << s->GetId().c_str() << " is not a CD3D9Shader";
+        const bool found = (shader->*get)() != nullptr;
+        if (found == made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s->GetId().c_str() << (made ? " has no such device object" : " has a device object it should not have");
+    }
 };
 
 TEST_F(ShadersFactoryTest, BuiltinsAreMadeOnFirstRequestOnly) {
@@ -84,7 +97,7 @@
     EXPECT_EQ(blur->GetId().View(), "__default_blur_shader__");
     EXPECT_EQ(factory.GetShader(N("__default_blur_shader__")).lock(), blur);
     EXPECT_EQ(factory.GetGaussianBlurShader(), blur);  // the same object again
-    EXPECT_NE(d3d(blur)->GetPixelShader(), nullptr);
+    EXPECT_TRUE(DeviceObjectIs(blur, &CD3D9Shader::GetPixelShader, true));
 
     // Each row pairs a getter, as a member pointer, with the id it must register. `program` tells
     // whether a pixel shader is expected on the device: the textured and simple shaders have none.
@@ -102,10 +115,13 @@
         {&CShadersFactory::GetColorizeShader, "__default_colorize_shader__", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);  // names the row in every failure below
         auto s = (factory.*c.get)();
+        EXPECT_TRUE(factory.HasResource(N(c.id)));
+        // A getter that gives nothing has failed here, so its row can end and the others still run.
+        EXPECT_TRUE(DeviceObjectIs(s, &CD3D9Shader::GetPixelShader, c.program));
+        if (!s) continue;
         EXPECT_EQ(s->GetId().View(), c.id);
-        EXPECT_EQ(d3d(s)->GetPixelShader() != nullptr, c.program) << c.id;
-        EXPECT_TRUE(factory.HasResource(N(c.id)));
     }
     // Seven from the table and the blur shader made before it.
     EXPECT_EQ(factory.GetShaderCount(), 8u);
@@ -133,15 +149,14 @@
     LogCapture loadLog;
     auto green = factory.GetShader(N("green")).lock();
     // Only "fragment_src": the pixel program became the first file.
-    if (!green) ADD_FAILURE() << loadLog.text();
-    ASSERT_NE(green, nullptr);
-    EXPECT_NE(d3d(green)->GetPixelShader(), nullptr);
-    EXPECT_EQ(d3d(green)->GetVertexShader(), nullptr);
+    ASSERT_NE(green, nullptr) << loadLog.text();
+    EXPECT_TRUE(DeviceObjectIs(green, &CD3D9Shader::GetPixelShader, true)) << loadLog.text();
+    EXPECT_TRUE(DeviceObjectIs(green, &CD3D9Shader::GetVertexShader, false));
     auto named = factory.GetShader(N("named")).lock();
-    ASSERT_NE(named, nullptr);
-    EXPECT_NE(d3d(named)->GetPixelShader(), nullptr);
-    EXPECT_TRUE(factory.GetShader(N("broken")).expired());
-    EXPECT_FALSE(factory.HasResource(N("broken")));
+    ASSERT_NE(named, nullptr) << loadLog.text();
+    EXPECT_TRUE(DeviceObjectIs(named, &CD3D9Shader::GetPixelShader, true)) << loadLog.text();
+    EXPECT_TRUE(factory.GetShader(N("broken")).expired()) << loadLog.text();
+    EXPECT_FALSE(factory.HasResource(N("broken"))) << loadLog.text();
     EXPECT_TRUE(factory.GetShader(N("")).expired());
     EXPECT_TRUE(factory.GetShader(N("missing")).expired());
 
@@ -172,6 +187,8 @@
     CShadersFactory factory;
     auto blur = factory.GetGaussianBlurShader();
     auto mask = factory.GetMaskShader();
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(mask, nullptr);
     // Both flags are raised first so that their clearing by ReleaseShaders can be seen.
     blur->SetPixelConstantsSet(true);
     blur->SetVertexConstantsSet(true);
@@ -179,14 +196,16 @@
     // cleared. With false, further down, the device objects go too, while the CShader objects and
     // the pointers to them stay valid.
     factory.ReleaseShaders(true);
-    EXPECT_NE(d3d(blur)->GetPixelShader(), nullptr);
+    EXPECT_TRUE(DeviceObjectIs(blur, &CD3D9Shader::GetPixelShader, true));
+    // Without this the mask shader could pass the check after the full release by never having had one.
+    EXPECT_TRUE(DeviceObjectIs(mask, &CD3D9Shader::GetPixelShader, true));
     EXPECT_FALSE(blur->PixelConstantsSet());
     EXPECT_FALSE(blur->VertexConstantsSet());
     factory.ReleaseShaders(false);
-    EXPECT_EQ(d3d(blur)->GetPixelShader(), nullptr);
-    EXPECT_EQ(d3d(mask)->GetPixelShader(), nullptr);
+    EXPECT_TRUE(DeviceObjectIs(blur, &CD3D9Shader::GetPixelShader, false));
+    EXPECT_TRUE(DeviceObjectIs(mask, &CD3D9Shader::GetPixelShader, false));
     EXPECT_EQ(factory.GetGaussianBlurShader(), blur);  // made again on its next request
-    EXPECT_NE(d3d(blur)->GetPixelShader(), nullptr);
+    EXPECT_TRUE(DeviceObjectIs(blur, &CD3D9Shader::GetPixelShader, true));
 }
 
 TEST_F(ShadersFactoryTest, ReleaseAllThenAFrameMakesTheTexturedShaderAgain) {
